An untyped Python int above the signed 64-bit range is refused today with "Overflow in extracting long.", even when it fits in 64 unsigned bits. Ordinary values such as 64-bit hashes, bit masks and unsigned identifiers therefore cannot be put in a Variant as numbers, although Qt has a native type for them.

Ints from 2**63 through 2**64 - 1 should convert to an unsigned 64-bit variant with their exact value. Smaller ints must keep the variant types they get now. Ints above 2**64 - 1 or below -2**63 must still raise the same RuntimeError with the same text.

The Int case of toVariant reads the object with PyLong_AsLongLongAndOverflow and throws as soon as overflow is non-zero. That function reports two different situations through the flag: 1 means the int is too large for a long long, and -1 means it is too small. The present code treats both alike, so an int that fits a qulonglong fails in the same way as one that fits no 64-bit type. QVariant can hold a qulonglong natively, so the refusal comes from this conversion and not from Qt.

The sign of the flag tells me when a second attempt makes sense. A positive overflow means the value is at least 2**63, and only then can PyLong_AsUnsignedLongLong succeed where the signed read did not. A negative overflow has no wider type to try, so it goes straight to the existing error. I keep the signed read first because it settles the int and qlonglong cases exactly as now, and those values never reach the unsigned path.

The delicate part is the error value of the unsigned read. PyLong_AsUnsignedLongLong returns ULLONG_MAX on failure, but ULLONG_MAX is also the legitimate result for 2**64 - 1. The code must therefore accept the result when it differs from ULLONG_MAX or when no Python error is pending. Testing the returned number alone would wrongly refuse the top value of the range. The present signed branch already uses the same rule for -1, so the two reads follow one convention.

When the unsigned read does fail for size, Python has an OverflowError pending. I have to clear it before throwing the std::runtime_error, because a C++ exception that leaves with an unrelated Python error still set would confuse whoever handles it. Clearing is right only for an OverflowError. Any other pending error should travel as py::error_already_set, as the signed read does with its own errors. After the clear, control falls to the same overflow throw as before, so the message stays in one place.

Two inputs show the difference. For 9223372036854775808, which is 2**63, the present lines get overflow 1 and throw "Overflow in extracting long."; the new lines read it as unsigned and return a qulonglong variant holding 9223372036854775808. For 18446744073709551616, which is 2**64, the present lines throw that same text, and the new lines still do, after the unsigned read has failed and its OverflowError has been cleared. The value 3000000000 remains a qlonglong and 5 remains an int.

I considered two other ways out. Carrying oversized ints with holdObject, as the default branch does for other objects, would avoid the error for any size, but Qt code would then receive an opaque Python object where it expects a number. Falling back to a double would silently lose digits at this magnitude. A qulonglong is exact, and it covers the one range where Qt really has a suitable type. With the extra branch, the integer logic is long enough to deserve its own function in the anonymous namespace, which leaves the switch with one short return per kind. The comments that describe the conversion should also state the integer rule.

The typed conversion code also returns toVariant(object) in places, so values accepted here become accepted there too, which is what I want. The way back depends on fromVariant, which probably already maps a qulonglong to a Python int; that still has to be checked, because a round trip is the natural use. If QML reads such a value as a JavaScript number, it probably loses precision above 2**53, but large qlonglong values have the same limit.

The to_variant test hook calls this function directly, so a test can pin the boundaries: 2**63 - 1 stays qlonglong, 2**63 and 2**64 - 1 become qulonglong with the exact value, and 2**64 and -2**63 - 1 raise the RuntimeError with its present text. The 2**64 - 1 case matters most, since it is the one that collides with the error value. Any existing check that takes a number between 2**63 and 2**64 - 1 as its example of overflow would need a larger one.

@@ -3,6 +3,8 @@
  * PythonKind by testing kinds in a fixed order, and converts it to a QVariant by that kind without
  * a declared target type. setVariantClass must run before kindOf can report Variant. Until then,
  * Variant instances fall through to Other and are carried like any other object.
+ * A Python int becomes the first of int, qlonglong and qulonglong that can hold it, so the unsigned
+ * type appears only for values above the qlonglong range. Ints that fit none of them are errors.
  */
 #include "convert/datetime.h"
 #include "convert/holder.h"
@@ -19,6 +21,29 @@
 namespace {
 // Null until setVariantClass runs, so kindOf tests it before the type check.
 PyTypeObject *variantClass = nullptr;
+
+// A Python int as the first of int, qlonglong and qulonglong that can hold it: 5 gives an int
+// variant, 3000000000 exceeds INT_MAX (2147483647) and gives a qlonglong one, and 2**63 gives a
+// qulonglong one. Raises for ints below -2**63 or above 2**64 - 1.
+QVariant intToVariant(PyObject *o) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(o, &overflow);
+    // Overflow is 1 above the long long range and -1 below it; only the former can still fit
+    // an unsigned type.
+    if (overflow > 0) {
+        const unsigned long long large = PyLong_AsUnsignedLongLong(o);
+        // ULLONG_MAX is both the failure result and the value of 2**64 - 1, so it counts as a
+        // failure only if a Python error is also pending.
+        if (large != ULLONG_MAX || !PyErr_Occurred()) return QVariant(qulonglong(large));
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        PyErr_Clear(); // replaced by the error below
+    }
+    if (overflow) throw std::runtime_error("Overflow in extracting long.");
+    // Likewise, -1 is a failure only with a pending error.
+    if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (value >= INT_MIN && value <= INT_MAX) return QVariant(int(value));
+    return QVariant(qlonglong(value));
+}
 }
 
 void setVariantClass(py::handle type) {
@@ -50,24 +75,14 @@
 }
 
 // bool, int, float, str and datetime.datetime as native values, a Variant's value as it is;
-// everything else carried.
+// everything else carried. Ints take the narrowest fitting type (see intToVariant).
 QVariant toVariant(py::handle object) {
     PyObject *o = object.ptr();
     switch (kindOf(object, false)) {
     case PythonKind::Bool:
         return QVariant(o == Py_True);
-    case PythonKind::Int: {
-        int overflow = 0;
-        // Overflow is set for integers beyond the long long range, and those are raised as errors.
-        // A value of -1 counts as a failure only if a Python error is also pending.
-        const long long value = PyLong_AsLongLongAndOverflow(o, &overflow);
-        if (overflow) throw std::runtime_error("Overflow in extracting long.");
-        if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
-        // Picks the narrowest fitting type: 5 gives an int variant, while 3000000000 exceeds
-        // INT_MAX (2147483647) and gives a qlonglong one.
-        if (value >= INT_MIN && value <= INT_MAX) return QVariant(int(value));
-        return QVariant(qlonglong(value));
-    }
+    case PythonKind::Int:
+        return intToVariant(o);
     case PythonKind::Float:
         return QVariant(PyFloat_AS_DOUBLE(o));
     case PythonKind::Str:
